The shadow under a card goes wrong when a turn overlaps with a redraw or a selection. If RefreshContent runs while a card is turning, the shadow's fade carries on after the turn has been stopped, so the next time the card is lifted its shadow can be invisible. Turning a card that is already selected shrinks, moves and fades the shadow that the selection is showing. A redraw that interrupts a turn should leave the shadow ready for its next use, and a selected card should keep a steady, opaque shadow through a turn, because the shadow makes the lift readable.

The shadow object has two users: a flip, which pulses it and then fades it away, and a selection, which keeps it under the lifted card. The present code does not settle which of them has it at a given moment. StartFlip always calls ShowShadowPulse and then schedules shadowFade_ to kClear, while the only place that ends this fade and makes the picture opaque again is ResetShadow. A flip reaches ResetShadow through the OnComplete callback of flipTween_.

That makes the completion callback essential, and RefreshContent skips it. It calls flipTween_.Kill() to state the final angle directly, and Kill without its complete argument does not run OnComplete. shadowFade_ is a separate tween, so it keeps waiting out its delay and then takes the shadow's alpha to 0. The redraw itself looks right, because an unselected card's shadow should be hidden anyway, so the damage only appears later.

Take an unselected card whose flip is halfway through when RefreshContent runs. Under the present lines the flip stops, the fade finishes on its own, and imageShadow is left with alpha 0. The next ShowShadowPulse activates the object, places it and grows it back to shadowScale_, but never touches its colour, so the shadow grows at alpha 0 and nobody sees it. With the new lines the redraw finds flipTween_ active, kills it and calls ResetShadow, which ends the fade and sets alpha 1. The next pulse then starts from an opaque picture. This overlap is plausible in play, since the undo code calls both RefreshContent and SetLeftLeaves on cards.

The second fault is a flip of a selected card. The pulse takes its centre from the side's local position, which is raised while the card is lifted. If the side stands at y = 10, the present code moves the shadow to 10 minus kShadowDrop, although a shadow placed for a side at y = 0 sits at minus kShadowDrop. It also drops the scale to shadowScale_ times kShadowStartSize and schedules a fade. With the new lines StartFlip leaves the shadow alone when isSelect_ is true, so its position, size and opacity carry on as the selection set them.

The reverse order matters too: a card that is selected after its flip has begun. The pulse for the lift has to take the shadow over, but today it only ends the running growth, and a fade from the flip can still dim the picture. I make ShowShadowPulse kill shadowFade_ and set alpha 1 before it activates the object. StartFlip then no longer needs its own shadowFade_.Kill(), because the pulse has just done that when there is a shadow. The same change covers a flip that replaces another flip whose fade had already begun, since the new pulse no longer starts from a half-clear shadow.

When that first flip completes on a card that is now selected, ResetShadow kills the growth on the shadow's transform and snaps it to shadowScale_, which cuts the lift's own growth short. I reorder ResetShadow so that it ends the fade, restores the opacity and sets the active state for any card, and returns before the size is touched if the card is selected. The growth already ends at shadowScale_, so nothing is left unfinished. For an unselected card the result is the same as today: no fade, no growth, resting size, opaque and hidden.

I considered killing shadowFade_ on its own in RefreshContent. That would prevent further fading, but a fade that is partly through would leave the shadow at some intermediate alpha, and a growth not yet finished at the redraw would still be running. Calling flipTween_.Kill(true) would run the completion callback, but that callback can also start the lucky animation through checkLucky, and a redraw has no reason to trigger that. ResetShadow does just the part that is needed.

I call ResetShadow from RefreshContent only when a flip is really active. A reset on every redraw would also write shadowScale_ to the shadow, and a redraw that arrives before the resting size has been recorded would probably overwrite the size the prefab gave it. With the condition, an ordinary redraw does exactly what it does now. The angle is still set after the kill, so the card ends up at the side the model asks for.

The existing handles and isSelect_ are enough to express all of this, so no new state is needed and the public functions keep their signatures. The comment in ResetShadow saying that a pulse does not restore the opacity would become false, so I rewrite it, and the note at the top of the file gains the rule about who controls the shadow.

A test should start a flip, call RefreshContent before it ends, advance time past the fade, select the card and expect imageShadow to be active with alpha 1. A second test should let a selected card settle, flip it, and expect the shadow's position, scale and alpha to stay unchanged during and after the turn. A third should select a card in the middle of a flip and check that the shadow stays opaque and reaches its resting size. An uninterrupted flip of an unselected card should still end with the shadow hidden.

@@ -2,8 +2,10 @@
  * Draws one playing card from its model and runs the card's own motions. SetModel stores the
  * record without drawing; RefreshContent then takes pictures, extras and pose from it, and
  * LateUpdate keeps the visible side in step with the turning angle. Flips, lifts and glows are
- * tweens that are killed before a new one takes over the same property. Leaf and chain counts live
- * beside the model with their own undo stacks, so a move can redraw just the counters.
+ * tweens that are killed before a new one takes over the same property. The shadow serves both
+ * flips and lifts: while the card is selected it belongs to the selection, and a flip leaves it
+ * alone. Leaf and chain counts live beside the model with their own undo stacks, so a move can
+ * redraw just the counters.
  */
 #include "match/card_controller.h"
 
@@ -313,7 +315,12 @@
 
     // A redraw states where the card stands; a flip still on its way would fight it.
     CancelInvoke("FlipToFace");
-    flipTween_.Kill();
+    if (flipTween_) {
+        flipTween_.Kill();
+        // A killed flip never reaches its completion step, so its shadow is put to rest here.
+        // Otherwise the fade would run on and leave the shadow clear for the next lift.
+        ResetShadow();
+    }
     transform().SetLocalEulerAngles({0, 0, -model_.angle});
     if (transformCardSide) {
         // A side angle of 0 shows the face and 180 the back.
@@ -405,18 +412,20 @@
     flipTween_.Kill();
     if (withSound)
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("flip_card");
-    // The pulse makes the shadow visible and starts its growth, and the fade set up below then
-    // takes it away again.
-    ShowShadowPulse(kShadowGrowSeconds);
-    if (imageShadow) {
-        shadowFade_.Kill();
-        shadowFade_ = FadeTo(*imageShadow, kClear, kShadowFadeSeconds).SetDelay(shadowFadeDelay);
+    // A selected card already shows its shadow. A pulse would shrink it and move it up with the
+    // lifted side, and the fade would take it away while the card is still in the air.
+    if (!isSelect_) {
+        // The pulse ends an earlier fade, makes the shadow visible and starts its growth, and the
+        // fade set up below then takes it away again.
+        ShowShadowPulse(kShadowGrowSeconds);
+        if (imageShadow)
+            shadowFade_ = FadeTo(*imageShadow, kClear, kShadowFadeSeconds).SetDelay(shadowFadeDelay);
     }
     flipTween_ = engine::DoLocalRotate(*transformCardSide, {0, toAngle, 0}, kFlipSeconds)
                      .SetDelay(kTurnDelay)
                      .OnComplete([this, checkLucky] {
-                         // Order matters: the shadow returns to rest and the face is switched on
-                         // before a lucky card plays its animation.
+                         // Order matters: the flip lets go of the shadow and the face is switched
+                         // on before a lucky card plays its animation.
                          ResetShadow();
                          ApplyFacing();
                          if (checkLucky) CheckShowLuckyAnimation();
@@ -428,6 +437,10 @@
     engine::Transform& shadow = imageShadow->transform();
     // Ends a growth still running, so that it does not write over the start size set below.
     engine::DoKill(shadow);
+    // Whoever asks for a pulse takes the shadow over, so a fade left from an earlier flip ends
+    // too, and the opacity it may have taken away comes back.
+    shadowFade_.Kill();
+    SetAlpha(imageShadow, 1);
     SetActive(imageShadow, true);
     const engine::Vec3 centre = transformCardSide ? transformCardSide->localPosition() : engine::Vec3{};
     shadow.SetLocalPosition({centre.x, centre.y - kShadowDrop, 0});
@@ -438,14 +451,17 @@
 
 void CardController::ResetShadow() {
     if (!imageShadow) return;
+    // The fade may have stopped at any opacity, so the shadow is made opaque again.
     shadowFade_.Kill();
-    engine::DoKill(imageShadow->transform());
-    imageShadow->transform().SetLocalScale(shadowScale_);
-    // The fade left the shadow clear, and a pulse does not restore its opacity, so it is made
-    // opaque here for the next use.
     SetAlpha(imageShadow, 1);
     // A selected card keeps its shadow even after a flip ends.
     SetActive(imageShadow, isSelect_);
+    // A card selected during its flip may still be growing its shadow for the lift. That growth
+    // ends at the resting size by itself and is not cut short.
+    if (isSelect_) return;
+    engine::Transform& shadow = imageShadow->transform();
+    engine::DoKill(shadow);
+    shadow.SetLocalScale(shadowScale_);
 }
 
 // Gives 0 for a card that is not lucky, otherwise the number of its type, whether or not an
